The preview tests do not check what dragging a chart edge does once proportional sizing is switched off. Nor do they check that a drag stops at the smallest size the layout allows the chart. Please cover both: one dragged edge should change only its own side, and an edge dragged across the whole chart should leave it at its minimum width. Otherwise a regression in either could go unnoticed.

The drag test that ends just before TheHourglassOfThePrintCommandEndsWhenThePreviewShows closes with a comparison of chartOnScreen() against resized, so it shows that a drag which should do nothing really does nothing. As far as I can tell, it works with the proportions left on, which is how the preview opens. With proportions on, the neighbouring edge follows the dragged one. An error that moved a second edge when proportions are off would therefore probably not show up there.

PrintPageLayout promises that a dragged edge leaves the opposite edge where it is, and that the chart never gets smaller than kMinimumChartPercent of the page either way. I want both promises checked through the view with real mouse events. Calling dragEdge() on the layout directly would be shorter, but it would skip the hit test on the edge and the conversion from screen to page units, and those are the parts a preview test is there for. The new test drags twice, so the press, two moves and release go into a fixture helper, dragOnPage(). It first moves to the starting point without a button, as a hand would, and passes through the midpoint, so the view sees a drag in progress and not a single jump.

For the first drag I take the bottom edge, which also lets the test expect SizeVerCursor before the button goes down. With default margins of 10, moving that edge up 60 pixels should make the height 60 pixels smaller, while left, top and width stay as they were. The bottom margin must then exceed 10, and the other three must still be 10. I check the margins in the layout because it holds the unrounded numbers, and I check the bottom one in its field as well, since the operator reads it there.

The second drag takes the right edge to the chart's own left edge. Taken literally, that asks for a width of zero. The layout should instead keep a tenth of the page width: on a page 400 pixels wide the chart starts at 40 and ends at 80. The right margin is then 100 - 10 - 10 = 80 percent. The height must stay what the first drag left, which shows again that the sides are independent. The end point lies inside the widget on purpose, because mouse events outside the target are less dependable in QTest.

Pixel positions are rounded to whole points, so the screen comparisons allow 1 pixel, and 1.5 for the height that depends on the dragged distance. Margins no drag touches need only a tolerance for floating-point conversion, so 0.01 is enough. The minimum comes from PrintPageLayout::kMinimumChartPercent, so the width check follows the layout's constant. The 80 percent is written out as arithmetic in a comment, and it would need another look if that constant ever changed. Nothing in the program itself has to change for this.

@@ -72,6 +72,16 @@
     // The grab uses the view's own coordinates, so positions from pageOnScreen() and
     // chartOnScreen() can be looked up in it.
     static QImage pageImage(ChartPreviewer &preview) { return preview.pageView()->grab().toImage(); }
+
+    // Drags with the left button from one point of the view to another, by way of the middle.
+    static void dragOnPage(PrintPageView *view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     common::RecordingMessageSink messages;
     RawDataChart chart;
@@ -204,6 +214,39 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inside + QPoint(40, 30));
     // Compared exactly: a drag that does nothing must not even round the rectangle anew.
     EXPECT_EQ(view->chartOnScreen(), resized);
+}
+
+TEST_F(ChartPreviewerTest, WithoutProportionsADragChangesOneSideAndStopsAtTheMinimum)
+{
+    using Side = PrintPageLayout::Side;
+    const auto preview = open();
+    childOf<QCheckBox>(preview.get(), "cbxProportional")->click();
+    PrintPageView *view = preview->pageView();
+    const QRectF before = view->chartOnScreen();
+
+    // The bottom edge dragged 60 pixels up: no other edge follows.
+    const QPoint bottomEdge(int(before.center().x()), int(std::round(before.bottom())));
+    QTest::mouseMove(view, bottomEdge);
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
+    dragOnPage(view, bottomEdge, bottomEdge - QPoint(0, 60));
+    const QRectF shorter = view->chartOnScreen();
+    EXPECT_NEAR(shorter.left(), before.left(), 1.0);
+    EXPECT_NEAR(shorter.top(), before.top(), 1.0);
+    EXPECT_NEAR(shorter.width(), before.width(), 1.0);
+    EXPECT_NEAR(shorter.height(), before.height() - 60, 1.5);
+    EXPECT_GT(childOf<QDoubleSpinBox>(preview.get(), "edtMarginBottom")->value(), 10.0);
+    for (Side side : {Side::Left, Side::Top, Side::Right})
+        EXPECT_NEAR(layout.margin(side), 10.0, 0.01);
+
+    // The right edge dragged onto the left one: the chart keeps its smallest width.
+    const QPoint rightEdge(int(std::round(shorter.right())), int(shorter.center().y()));
+    dragOnPage(view, rightEdge, QPoint(int(shorter.left()), rightEdge.y()));
+    const QRectF narrowest = view->chartOnScreen();
+    EXPECT_NEAR(narrowest.left(), before.left(), 1.0);
+    EXPECT_NEAR(narrowest.width(), view->pageOnScreen().width() * PrintPageLayout::kMinimumChartPercent / 100, 1.0);
+    EXPECT_NEAR(narrowest.height(), shorter.height(), 1.0);
+    // What is left of the width: 100 - 10 - 10.
+    EXPECT_NEAR(layout.margin(Side::Right), 80.0, 0.1);
 }
 
 TEST_F(ChartPreviewerTest, TheHourglassOfThePrintCommandEndsWhenThePreviewShows)
